On a file system without locks, RemoveSiblingLeftovers never clears what a killed writer left. A claim there cannot be asked whether its writer still runs, so it is taken as live, and the hidden claim and work files stay in the user's folder for good. Such a claim and its work files should be removed, and counted, once none of them has changed for a day, the age already used for unclaimed files. If any of them is more recent, they should all stay. Asking for another work file name should count as activity on the claim. Where locks work, sweeps should decide as they do today.

JudgeClaim decides whether a writer is still alive by asking for a read lock on its claim file. If the lock is granted, nobody holds the claim and the sweep may clean up. If it is not granted, the function returns ClaimState::Live and RemoveSiblingLeftovers skips the token with continue. The trouble is that "not granted" covers two different answers, because LockWhole reduces the result of fcntl to a bool.

One answer is a conflict, EAGAIN or EACCES, which means that a writer really holds the claim. The other is any different error, for example ENOLCK or EINVAL, which means that the lock could not be asked for at all. The present comment says openly that a claim in the second group keeps its files. That is safe for a running writer, but it is also permanent: the next sweep gets the same error and reaches the same verdict, however long ago the writer died.

Take a folder on such a file system that holds .taruvo-eml-0123456789abcdef.lock and .taruvo-eml-0123456789abcdef-00000000.tmp, both three days old, and let the lock request fail with ENOLCK. Today LockWhole returns false, JudgeClaim returns Live, the loop continues, and this token adds 0 to the count. The same happens on every later sweep, and each further killed writer adds its own token to the pile.

The file already has an answer for files whose writer cannot be asked. Work files from before claims existed are removed once they are a day old, through kUnclaimedAge. A claim on a file system without locks is in the same position, so I want the same measure for it and not a second number. The constant then serves two cases, so I rename it kLeftBehindAge and widen its comment. The value stays 24 * 60 * 60.

The first step is to keep the distinction that LockWhole throws away. It should return a LockResult: Taken, Refused or Unavailable. The SiblingClaim constructor already works out the conflict case for itself by reading errno after the call, so moving that test into LockWhole lets the constructor simply compare with Refused. Its decision does not change: a refused lock, or a name that is no longer the opened file, leads to another token, while an unavailable lock still leaves the claim usable.

JudgeClaim then gets a fourth state, Unasked, for a regular claim file whose lock request came back Unavailable. A claim that is refused, cannot be examined with fstat or is not a regular file stays Live, as now. Taken still gives Orphan and still leaves the descriptor open for the caller. In the other cases the descriptor is closed and set to -1, so the caller's ownership of it does not change.

I considered treating Unasked as Orphan and just passing the age limit to each removal. That would be wrong for a writer with several files. Saving all the attachments of a mail is one such writer: an early work file may be finished and untouched while a later one is still growing. Judging each file alone could delete the early one under a live writer. So the age has to be judged for the token as a whole, and one recent file must keep all of them.

A numeric example shows the rule. Let the time be 1000000, so the limit is 1000000 minus 86400, which is 913600. The claim was last changed at 900000, the first work file at 880000 and the second at 950000. The second is not older than the limit, so RemoveAged returns 0 and all three files stay. If the second had also stopped at 900000, all three would be older than the limit, and the sweep would remove three files. For the earlier three-day-old pair the new count is 2.

The boundary should match the existing rule that only files changed before the limit go. ChangedSince therefore uses >=, so a file changed exactly at 913600 counts as recent. It looks only at regular files and does not follow links. A link standing under a work name says nothing about a writer, so it neither protects the token nor gets removed.

There is a window between examining the files and removing them. I pass the limit to RemoveRegular as well, so that the time is read again just before each unlinkat. If a work file is not removed and turns out to have changed in the meantime, RemoveAged stops and leaves the claim. That matters because a missing claim is judged Gone, and the next sweep then removes the token's work files whatever their age. For the same reason the claim goes last.

The age of the claim should also mean something while the writer runs. At present nothing in NextPath touches the claim file, so its modification time would show only when the claim was made. Calling futimens on m_fd there marks the claim as active each time a new work file name is handed out. It covers the gap between getting the name and creating the file, when there is no new work file to show activity yet. A failure can be ignored, since the work files' own times still count, and the name returned is built as before.

This remains a heuristic, and I accept its limit. On a file system without locks, a writer that neither asks for a name nor changes any of its files for a whole day would lose them. The same holds if a lock request fails for a passing reason, such as a full lock table, on a file system that normally has locks. The unclaimed files already rest on the same assumption, and a full day without any activity is far from what a save or an export does. The modification times may also come from a file server whose clock differs from the local one, but a limit of a day leaves plenty of room for that.

RemoveSiblingLeftovers needs the limit before its loop over the tokens, so the computation of before moves up and serves both the Unasked tokens and the unclaimed files. The function's contract already speaks of claims that are gone or unlocked, and a claim on a file system without locks is unlocked, so the new behaviour fits it. The one difference for a caller of the function is that the returned count now includes these files.

Tests on an ordinary file system should pin down what must not change: a held claim keeps its work files even when their times are set back several days, and an unheld claim goes at once regardless of age. The refresh can be tested there too, by setting the claim's time back, calling NextPath and checking that the time is recent again. The Unasked path itself needs a mount where the lock request fails. There I would check the old pair, the group with one recent work file, and a token whose claim alone is recent.

@@ -24,9 +24,11 @@
 constexpr std::string_view kClaimSuffix = ".lock";
 // What every kind wrote before claims existed, unowned by any claim.
 constexpr std::string_view kUnclaimedPrefix = ".taruvo-save-";
-// How old such a file must be before it counts as left behind: a writer of
-// an earlier version may still be running, and none took longer than this.
-constexpr time_t kUnclaimedAge = 24 * 60 * 60;
+// How old a file must be before it counts as left behind where no lock can
+// tell: an unclaimed one, whose writer of an earlier version may still be
+// running, or one whose claim lies on a file system without locks. No writer
+// is expected to go longer than this without changing any of its files.
+constexpr time_t kLeftBehindAge = 24 * 60 * 60;
 constexpr int kClaimAttempts = 16;
 
 std::string_view KindPrefix(SiblingKind kind) {
@@ -87,11 +89,19 @@
   return parsed;
 }
 
-bool LockWhole(int fd, short type) {
+// What came of asking for a lock.
+enum class LockResult {
+  Taken,        // the lock is held through fd now
+  Refused,      // another holder's lock stands against it
+  Unavailable,  // no answer: the file system has no locks, or none to give
+};
+
+LockResult LockWhole(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+  return errno == EAGAIN || errno == EACCES ? LockResult::Refused : LockResult::Unavailable;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -113,9 +123,41 @@
   return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
+// Whether the name is a regular file changed at the given time or later.
+bool ChangedSince(int folder, const std::string& name, time_t since) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_mtime >= since;
+}
+
+// Removes a claim whose lock cannot be asked for, and its work files, when
+// all of them were last changed before the given time. A recent one speaks
+// for the others: a writer of many files leaves the first alone while it
+// writes the last. The count removed.
+size_t RemoveAged(int folder, const std::string& claim, const std::vector<std::string>& work, time_t before) {
+  if (ChangedSince(folder, claim, before)) return 0;
+  for (const std::string& name : work) {
+    if (ChangedSince(folder, name, before)) return 0;
+  }
+  size_t removed = 0;
+  for (const std::string& name : work) {
+    if (RemoveRegular(folder, name, before)) {
+      ++removed;
+    } else if (ChangedSince(folder, name, before)) {
+      // Changed after the look above: its writer runs, and keeps the claim.
+      return removed;
+    }
+  }
+  // The claim goes last: once it is gone, a sweep removes the token's work
+  // files whatever their age.
+  if (RemoveRegular(folder, claim, before)) ++removed;
+  return removed;
+}
+
 // A claim's state as a sweep finds it.
 enum class ClaimState {
-  Live,     // locked by a writer, or cannot be told: its files stay
+  Live,     // locked by a writer, or not to be read as a claim: its files stay
+  Unasked,  // a claim whose lock cannot be asked for: only age can tell
   Gone,     // no claim under the name: its work files have no writer
   Orphan,   // a claim nobody holds: locked now by the sweep, which removes it
 };
@@ -126,14 +168,19 @@
   fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ClaimState::Gone : ClaimState::Live;
   struct stat info {};
-  // A writer holds its claim with a write lock: a read lock is refused
-  // while it runs. One that cannot be asked (no locks there) keeps its files.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockWhole(fd, F_RDLCK)) {
-    ::close(fd);
-    fd = -1;
-    return ClaimState::Live;
-  }
-  return ClaimState::Orphan;
+  ClaimState state = ClaimState::Live;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A writer holds its claim with a write lock: a read lock is refused
+    // while it runs.
+    switch (LockWhole(fd, F_RDLCK)) {
+      case LockResult::Taken: return ClaimState::Orphan;
+      case LockResult::Refused: break;
+      case LockResult::Unavailable: state = ClaimState::Unasked; break;
+    }
+  }
+  ::close(fd);
+  fd = -1;
+  return state;
 }
 
 }  // namespace
@@ -153,6 +200,7 @@
       case SiblingName::Type::Other: break;
     }
   }
+  const time_t before = std::time(nullptr) - kLeftBehindAge;
   size_t removed = 0;
   for (const auto& [token, work] : workByToken) {
     const std::string claim = std::string(prefix) + token + std::string(kClaimSuffix);
@@ -160,6 +208,10 @@
     const ClaimState state = JudgeClaim(dir.Get(), claim, lockedFd);
     const UniqueFd held(lockedFd);
     if (state == ClaimState::Live) continue;
+    if (state == ClaimState::Unasked) {
+      removed += RemoveAged(dir.Get(), claim, work, before);
+      continue;
+    }
     for (const std::string& name : work) removed += RemoveRegular(dir.Get(), name) ? 1 : 0;
     // The claim goes last, and only the file the sweep locked: while it
     // stands locked no writer can take the token over.
@@ -168,7 +220,6 @@
       ++removed;
     }
   }
-  const time_t before = std::time(nullptr) - kUnclaimedAge;
   for (const std::string& name : unclaimed) removed += RemoveRegular(dir.Get(), name, before) ? 1 : 0;
   return removed;
 }
@@ -187,10 +238,8 @@
     }
     // A sweep that found the new claim before it was locked holds it now
     // and removes it; another token is taken. A file system without locks
-    // leaves the claim unlocked, and a sweep there cannot lock it either.
-    const bool locked = LockWhole(fd, F_WRLCK);
-    const bool conflict = !locked && (errno == EAGAIN || errno == EACCES);
-    if (conflict || !NamesOpenFile(dir.Get(), name, fd)) {
+    // leaves the claim unlocked, and a sweep there goes by age instead.
+    if (LockWhole(fd, F_WRLCK) == LockResult::Refused || !NamesOpenFile(dir.Get(), name, fd)) {
       ::close(fd);
       continue;
     }
@@ -210,6 +259,10 @@
 
 std::filesystem::path SiblingClaim::NextPath() {
   if (m_fd < 0) return {};
+  // Where the claim could not be locked, a sweep goes by its age: each new
+  // work file shows that the writer still runs. Should this fail, the work
+  // files' own times still count.
+  (void)::futimens(m_fd, nullptr);
   return m_folder / (m_stem + "-" + Hex(m_next++, kNumberDigits) + std::string(kWorkSuffix));
 }
 
